When a single report is written as PDF, DOCX or ODT, the RTF that LibreOffice converts is thrown away with the scratch folder. If the conversion fails or the result looks wrong, the user cannot tell whether the template or the conversion is at fault, and a long run has to be repeated.

Let the environment variable `QZRTF_KEEP_RTF` name a file that receives a copy of that RTF, and have the copy remain even when the conversion fails. Refuse a name that is one of the inputs or the output, as a usage error. Runs without the variable, and runs that write RTF, stay as they are.

For a converted format, `RunReport` renders the report into an RTF file in a scratch folder, commits it, ends the progress line and hands the path to `OfficeConverter`. The scratch folder is removed with everything in it when the `ScratchFolder` object goes out of scope, so the RTF disappears on success and on failure alike. When `Convert` returns a message for the file, the code raises `OfficeError` with that message, and the finished rendering is lost during unwinding. The expensive part of the work, reading the data and filling the template, has succeeded by then, yet nothing of it is left to open or to convert again.

The need is therefore a way to ask for that intermediate file. A new command-line option would be the obvious form, but options are read in `ParseCommandLine` and stored in `CommandLine`, both outside this file. The program already takes the LibreOffice program from an environment variable, `QZRTF_SOFFICE`, so a second variable with the same prefix fits for something that is mainly a diagnostic aid. `QZRTF_KEEP_RTF` holds a file name. An empty value counts as unset, because some shells and job runners make it easier to blank a variable than to remove it.

I could instead keep the whole scratch folder when the conversion fails, but the user would then have to hunt for it in the temporary folder, and folders would pile up there. I could also render straight into the named file and convert from that. However, the scratch RTF gets its name from `ScratchRtfName(output)`, and `ResultPath` derives the name of the converted file from it, so the conversion would then depend on a name chosen for another purpose. Copying the committed scratch file leaves the conversion's input exactly as it is today.

The order of the steps matters most. The copy has to be delivered after the rendering is committed and before the converter runs, because only then does it survive both a message returned by `Convert` and an exception raised by it. I open its stream right after the real target, before `ExecuteStream`, so that a folder that does not exist is reported before the data has been run through the template. `OpenOutput` gives a staged stream, so a report that fails while rendering leaves no partial copy, and `DeliverFile` already copies a file into such a stream and commits it.

The copy is a second output and needs the same protection as the first. `InputAtOutput` already answers whether a name is the template or a data file, so I reuse it for the new name. The copy must not be the output either: with both names the same, the RTF would be put in place first and the converted document would then replace it, so the user would lose the copy without a word. Both cases are mistakes in how the command was called, and they return `UsageFailure` just as the existing check on the output does, before `RunReport` is entered.

Comparing the two names as plain strings would miss `./report.pdf` against `report.pdf`. I make both absolute and resolve them with `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet. The name `-` is read as `/dev/stdout`, so these two spellings of standard output also clash. When standard output is a pipe, the resolution may fail, and in that case the name is compared as it stands, which still catches that pair. Using the overloads that take an `std::error_code` keeps file system errors from escaping `RenderOne`, since this check runs outside its `try` block.

Take output `report.pdf` and `QZRTF_KEEP_RTF=kept.rtf`. Today the variable has no effect: a successful run leaves `report.pdf`, and a failed conversion leaves neither file and returns status 1. With the change, the successful run leaves both files, and the failed conversion still returns 1 with the same message but leaves a complete `kept.rtf`. With `QZRTF_KEEP_RTF=./report.pdf`, the run stops with status 2 and says that the RTF copy is the output.

If the output is RTF, the variable is ignored altogether, even when it names an input, because there is no intermediate file to keep. A copy that cannot be opened or written raises the stream's own error, and the run fails with status 1 instead of quietly going without something the user asked for. `RunReport` needs the name as a further parameter, and its comment should say when the copy appears.

Tests should pin down that the copy exists after a conversion that fails, which a stub program named by `QZRTF_SOFFICE` can probably provoke. They should also cover a copy alongside a successful conversion, the two refusals with status 2, a differently spelled output name, and an RTF run with the variable set that creates no second file. A run with the variable unset or empty takes the same path through rendering and conversion as it does now.

@@ -1,4 +1,8 @@
 #include "cli/renderone.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cleanup.h"
 #include "cli/exitstatus.h"
@@ -22,9 +26,40 @@
   return stem + ".rtf";
 }
 
+// The environment variable that names a file for a copy of the RTF that LibreOffice converts.
+constexpr char kKeepRtfVariable[] = "QZRTF_KEEP_RTF";
+
+// The file for that copy; empty when none is asked for or the output is RTF itself.
+std::string KeptRtfName(const CommandLine& cl, const std::string& output) {
+  const char* name = std::getenv(kKeepRtfVariable);
+  return name == nullptr || FormatOfOutput(cl, output) == OutputFormat::Rtf ? "" : name;
+}
+
+// Whether two output names lead to the same place, whatever their spelling ("-" is standard
+// output). A name that cannot be resolved is compared as it stands.
+bool SamePlace(const std::string& a, const std::string& b) {
+  const auto resolve = [](const std::string& name) {
+    const std::filesystem::path path = name == "-" ? "/dev/stdout" : name;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : resolved;
+  };
+  return resolve(a) == resolve(b);
+}
+
+// What the file for the copy already is in this run, an input or the output; empty when neither.
+std::string KeptRtfClash(const CommandLine& cl, const std::string& output, const std::string& keptRtf) {
+  if (keptRtf.empty()) return "";
+  if (const std::string input = InputAtOutput(cl, keptRtf); !input.empty()) return input;
+  return SamePlace(keptRtf, output) ? "the output" : "";
+}
+
 // Opens the data sets, loads the template and runs the report into the output; raises what fails.
-// Nothing appears at the output before the report is complete.
-void RunReport(const CommandLine& cl, const std::string& output, TQzRTF& report) {
+// Nothing appears at the output before the report is complete. `keptRtf`, when not empty, gets a
+// copy of the rendered RTF before the conversion, so that it is there even when that fails.
+void RunReport(const CommandLine& cl, const std::string& output, const std::string& keptRtf, TQzRTF& report) {
   const OutputFormat format = FormatOfOutput(cl, output);
   // LibreOffice is looked for before the work that would be in vain without it.
   const std::string office = format == OutputFormat::Rtf ? "" : FindOffice(format);
@@ -34,6 +69,8 @@
   TemplateSource::Load(cl, false).ApplyTo(report);
   WatchOutermostScan(report, progress);
   const std::unique_ptr<TStagedFileStream> target = OpenOutput(output);
+  // Opened before the run too: a place that cannot be written is reported without the wait.
+  const std::unique_ptr<TStagedFileStream> kept = keptRtf.empty() ? nullptr : OpenOutput(keptRtf);
   if (format == OutputFormat::Rtf) {
     report.ExecuteStream(dataSets.all, target.get());
     progress.Finish();
@@ -48,6 +85,7 @@
     rtfFile.Commit();
   }
   progress.Finish();
+  if (kept) DeliverFile(rtf, *kept);
   const std::string converted = scratch.MakeFolder("out");
   OfficeConverter converter(office, scratch.MakeFolder("office"));
   if (const std::string failure = converter.Convert({rtf}, format, converted).front(); !failure.empty())
@@ -70,9 +108,13 @@
   const std::string output = cl.output ? *cl.output : StringToUtf8(report.OutFile());
   if (const std::string input = InputAtOutput(cl, output); !input.empty())
     return UsageFailure("the output " + output + " is " + input + "; choose another output file");
+  const std::string keptRtf = KeptRtfName(cl, output);
+  if (const std::string clash = KeptRtfClash(cl, output, keptRtf); !clash.empty())
+    return UsageFailure("the RTF copy " + keptRtf + " (" + kKeepRtfVariable + ") is " + clash +
+                        "; choose another file for it");
 
   try {
-    RunReport(cl, output, report);
+    RunReport(cl, output, keptRtf, report);
   } catch (const std::bad_alloc&) {
     return ReportFailure("out of memory while making the report");
   } catch (const std::exception& e) {
